When an album's first field is hidden, the photo list loses its place. Clicking a thumbnail or paging through the thumbnails makes a photo active, but the list does not scroll to that photo's row. The current cell also sits in the hidden column, so Find Photo asks for and searches a field the user cannot see. As long as at least one field is visible, the list should scroll to the active photo, and Find Photo should work on a visible field. Albums whose first field is visible, and a current cell the user placed in a visible column, should behave as they do today.

The photo list shows one column per album field, and a field can be hidden. Three places in the window still treat column 0 as a column that is always on screen. makePhotoActive falls back to column 0 for the current cell and scrolls to the cell in column 0. SelectThumbnail scrolls to column 0 as well. FindPhoto searches column 0 when there is no current cell. None of them asks whether that column is hidden.

The scrolling fails because of how QTableView works: scrollTo returns at once, without moving, when the index lies in a hidden column. Nothing reports this, so the photo becomes active and its row is selected somewhere outside the visible part of the list. The setCurrentIndex call just before does not rescue it. When the view has no current index, column() gives -1, std::max turns that into 0, and the current cell lands in the same hidden column.

FindPhoto then inherits the bad column. Once makePhotoActive has put the current cell in hidden column 0, currentIndex().isValid() is true and column() is 0, so the prompt names the hidden field and the search runs over its values. The user gets rows selected, or none, for reasons the list cannot show. Correcting only the fallback for an invalid index would therefore not be enough in FindPhoto. The column of a valid current cell has to be checked for visibility too.

Take an album with the fields PhotoID, Title and File Date, where PhotoID is hidden, and a click on the thumbnail at position 35. Today both scrollTo calls receive row 34, column 0, and do nothing; the current cell becomes row 34, column 0, and Find Photo then asks about PhotoID. With the new lines the first visible column is 1, so the list scrolls to row 34, column 1, the current cell goes there, and Find Photo asks about Title. If PhotoID is visible, the first visible column is 0 and each call receives the same index as before.

I want two small helpers, because the places need two slightly different answers. Scrolling wants the leftmost visible field, which matches today's habit of returning to the start of the row. The current cell and the search want the user's own column whenever it is visible, and the leftmost visible one otherwise. If scrolling used the current column instead, a list scrolled sideways would come to rest elsewhere than it does now for a user working in column 3, and nobody needs that change.

The helpers ask the table through isColumnHidden and not the visible flag of PhotoColumn. The table's answer is the one scrollTo acts on, so the two cannot disagree. The model also carries a trailing column with the photo numbers, which is never shown, so walking over all model columns cannot pick it as long as it is hidden. Another option would be to scroll the vertical scroll bar by row directly, but that would mean repeating the view's own geometry rules and would do nothing for the current cell or for Find Photo.

If every field is hidden, there is no sensible cell to choose. The helper then returns 0, which is the column used now, so that case is no worse than before. The range check on column in FindPhoto stays in place. The first selectRows call in makePhotoActive still runs before the column is read, so the order of selection and current-cell changes is kept, and the second selectRows call still leaves the active row as the only one selected.

A test should hide the first field, fill a category with more photos than the list can show, and call SelectThumbnail for one far down. It should check that the row's cell in the second column lies inside the table's viewport and that currentIndex().column() is 1. It should then run FindPhoto and check that the prompt names the second field. A companion case with the current cell placed in a later visible column should show that this column is kept, both when another photo becomes active and when searching.

@@ -45,6 +45,24 @@
 QColor profileColour(const QString& key, int defaultValue) {
     const int bgr = int(GB::ReadProfileNumber(QStringLiteral("ThumbnailPicture"), key, defaultValue));
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+// The leftmost field column on screen. A table does not scroll to a cell of a hidden column, so a
+// row is brought into view by its cell here. The trailing photo number column is hidden and never
+// chosen. With every column hidden the answer is 0.
+int firstVisibleColumn(const PhotoTable& table) {
+    const int columns = table.model()->columnCount();
+    for (int n = 0; n < columns; ++n)
+        if (!table.isColumnHidden(n)) return n;
+    return 0;
+}
+
+// The column the user is working in: that of the current cell, or the first visible one when there
+// is no current cell or its column is hidden.
+int workingColumn(const PhotoTable& table) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && !table.isColumnHidden(current.column())) return current.column();
+    return firstVisibleColumn(table);
 }
 
 } // namespace
@@ -117,10 +135,11 @@
             // The row is selected again after setCurrentIndex and scrollTo, so it stays the only
             // selected row whatever the current-index change did to the selection.
             m_table->selectRows({value - 1});
-            // The current column is kept, or column 0 when there is none.
-            m_table->setCurrentIndex(
-                m_photoModel->index(value - 1, std::max(0, m_table->currentIndex().column())));
-            m_table->scrollTo(m_photoModel->index(value - 1, 0));
+            // The current column is kept while it is visible; otherwise the first visible column
+            // takes its place, so the current cell is one the user can see.
+            m_table->setCurrentIndex(m_photoModel->index(value - 1, workingColumn(*m_table)));
+            // The scroll goes to the start of the row, past any hidden fields.
+            m_table->scrollTo(m_photoModel->index(value - 1, firstVisibleColumn(*m_table)));
             m_table->selectRows({value - 1});
         }
     } else {
@@ -219,7 +238,7 @@
 void frmMain::SelectThumbnail(int position) {
     // Positions below 1 are ignored. The table row is the position less one.
     if (position < 1) return;
-    m_table->scrollTo(m_photoModel->index(position - 1, 0));
+    m_table->scrollTo(m_photoModel->index(position - 1, firstVisibleColumn(*m_table)));
     m_table->clearSelection();
     setmActivePhotoIndex(position);
     m_table->selectRows({position - 1});
@@ -363,9 +382,9 @@
 void frmMain::FindPhoto() {
     if (photoCount(m_category.get()) == 0) return;
     const auto& columns = m_photoModel->listData().columns;
-    // Searches the column of the current cell, or column 0 when there is none. The prompt names
-    // that field.
-    const int column = m_table->currentIndex().isValid() ? m_table->currentIndex().column() : 0;
+    // Searches the column of the current cell, or the first visible column when there is no current
+    // cell or its column is hidden. The prompt names that field.
+    const int column = workingColumn(*m_table);
     if (column < 0 || column >= int(columns.size())) return;
     const QString answer = prompts.askText(this, storedText(13, columns[column].name), QString()).trimmed();
     if (answer.isEmpty()) return;
